In the mouse message test, a failed creation of the spied tray ends the test while the spying procedure is still the class procedure of STATIC windows. Windows that later tests in the same process create would then start with the spy, so one failure could distort unrelated results. The class procedure should be restored however that step ends, and the test should confirm the restoration.

`MouseMessagesBecomeEventsAndGoNoFurther` creates a probe window and uses it to make `SpyClassProc` the procedure of the STATIC class. It then creates a tray and puts the previous procedure back. Between the swap and the restoration stands `ASSERT_EQ(SysTray::Create(...), S_OK)`, and a fatal gtest assertion returns from the test body. If creation fails, both the second `SetClassLongA` call and `DestroyWindow(probe)` are skipped. The class setting belongs to the window layer and not to the fixture, so STATIC windows created afterwards start with the spy, and the probe stays in the window table.

Take `SysTray::Create` returning `E_NOINTERFACE`. Under the present lines the test stops at the assertion, and a STATIC window made by a later test that is sent `WM_USER + 1` with `lParam` 5 reaches `SpyClassProc`, which records the message in `g_previousSaw`. With a scoped object the same assertion still fails, but its return runs the destructor. The later window then starts with the default procedure and answers 0. When creation returns `S_OK`, the tray's window is still created under the spy and the class is restored straight afterwards, as today.

The smallest repair would be to store the `HRESULT`, restore the class and assert afterwards. That works for this one assertion, but the order would again matter as soon as someone adds another check in between, and I want one there myself. `SetClassLongA` returns 0 on failure, and the present lines ignore that. A small scope class that takes the procedure as an argument makes the restoration independent of how the block is left. I keep it in this file because it serves this test's spying.

The scope has to end right after creation and not at the end of the test, because only the tray's hidden window should start with the spy. `spied` is therefore declared outside the block, and the guard lives inside it. Windows that exist keep their procedure when the class procedure changes, so leaving the block does not take the spy away from the tray's window. If the installation fails, the stored previous value is 0. Passing 0 back is harmless, since `SetClassLongA` refuses a value that names no procedure. Copying is deleted, because a copy would restore the class and destroy the probe twice.

The test should pin down two things. The first is that the spy really was installed, so a refused swap is reported where it happens. The second is that a STATIC window created after the block answers `WM_USER + 1` with 0, which is what `DefWindowProcA` returns for such a message. That check covers the restoration on the normal path. The failure path relies on the same destructor, and I do not force a failed creation to exercise it.

@@ -119,6 +119,26 @@
     EXPECT_EQ(area_.calls[0].record.uFlags, 7u);
 }
 
+// Gives the STATIC class another procedure for as long as the object lives; leaving the scope,
+// also through a failed assertion, puts the previous one back.
+class ScopedStaticClassProc {
+  public:
+    explicit ScopedStaticClassProc(win::WNDPROC procedure)
+        : probe_(win::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr)),
+          previous_(win::SetClassLongA(probe_, win::GCL_WNDPROC, win::AddressOf(procedure))) {}
+    ~ScopedStaticClassProc() {
+        win::SetClassLongA(probe_, win::GCL_WNDPROC, previous_);
+        win::DestroyWindow(probe_);
+    }
+    ScopedStaticClassProc(const ScopedStaticClassProc&) = delete;
+    ScopedStaticClassProc& operator=(const ScopedStaticClassProc&) = delete;
+    bool Installed() const { return previous_ != 0; }
+
+  private:
+    win::HWND probe_;
+    win::LONG previous_;  // 0 when the class refused the procedure
+};
+
 std::vector<std::string> g_previousSaw;
 win::LRESULT SpyClassProc(win::HWND hWnd, win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam) {
     if (uMsg >= win::WM_USER) {
@@ -131,13 +151,16 @@
 TEST_F(SysTrayTest, MouseMessagesBecomeEventsAndGoNoFurther) {
     // A tray whose hidden window starts with a spying class procedure, so that the
     // previous procedure can be watched.
-    const win::HWND probe = win::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    const win::LONG classProc =
-        win::SetClassLongA(probe, win::GCL_WNDPROC, win::AddressOf(&SpyClassProc));
     ComPtr<_SysTray> spied;
-    ASSERT_EQ(SysTray::Create(IID__SysTray, spied.PutVoid()), S_OK);
-    win::SetClassLongA(probe, win::GCL_WNDPROC, classProc);
-    win::DestroyWindow(probe);
+    {
+        const ScopedStaticClassProc spying(&SpyClassProc);
+        ASSERT_TRUE(spying.Installed());
+        ASSERT_EQ(SysTray::Create(IID__SysTray, spied.PutVoid()), S_OK);
+    }
+    // Windows created from here on start with the class's own procedure again.
+    const win::HWND plain = win::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(win::SendMessageA(plain, win::WM_USER + 1, 0, 5), 0);
+    win::DestroyWindow(plain);
     tray_ = spied;
     spied.Reset();
     Connect();
